A large read or write on a file stream fails as a whole when the system lacks the memory or buffers for one request of that size, although smaller requests might well go through. File streams should carry on with smaller requests in that case and still move the full count. A shortage that persists with modest requests, and any other failure, should raise the same read or write error as today.

`TFileStream::Read` and `TFileStream::Write` both loop until `count` is met, asking for `std::min(count - done, LargestRequest)` bytes at a time. `LargestRequest` is 1 << 30, chosen so that a count fits its return type, not because every host can serve a request that big. When `ReadSome` or `WriteSome` returns a negative value, the loop raises at once with `errno`. For `ENOMEM` and `ENOBUFS` that gives up too early, because those codes can mean only that this one request was too large for the resources at hand.

I could simply lower `LargestRequest`, but that would split every large transfer on every host to help a rare case, and any fixed value would still be a guess. Halving after a refusal keeps the present request sizes where they work. The decision is the same for both directions, so it belongs in one helper beside `LargestRequest`, which takes the failed request and its error and returns the next limit, or 0 when a smaller request is not worth trying. The raising stays in the two methods, since they raise different errors.

Take a write of 100,000,000 bytes on a system that refuses anything above 64 MiB with `ENOMEM`. Today the single request for 100,000,000 bytes fails and `RaiseWriteError` ends the call. With the new limit, the next request is for 50,000,000 bytes, a second one of the same size follows, and `Write` returns 100,000,000. A 4096-byte write that fails with `ENOMEM` raises immediately, as it does now, because it is already below the 64 KiB floor.

The floor also guarantees an end. From 1 << 30 there are 14 halvings down to 1 << 16, and a failure at that size raises. A request of 100,000 bytes drops to 65,536 rather than 50,000, so the floor itself is always tried. The reduced limit lasts for the rest of the call, so that the loop does not run into the same refusal for each remaining piece, and the next call starts from `LargestRequest` again. `done` does not change on a failure, so the repeated request starts at the same place in the buffer. I save `errno` before calling the helper, so the error raised is the one the request left. Other codes, such as `EIO` or `ENOSPC`, get no second attempt, and a result of 0 keeps its present meaning in both loops.

Callers need no change: the generator that reads a workbook with a limit of `LargestWorkbook + 1` still gets a full count or the end of the file. A test should pin down that a refused large request still yields the full count with the bytes in order, that a persistent `ENOMEM` raises with that code, and that an unrelated error raises after one request. Provoking the shortage probably needs a substitute for the host functions, and whether the test build allows one still has to be checked.

@@ -21,6 +21,19 @@
 
 // Requests to the system are split so that each count fits its return type.
 constexpr std::int64_t LargestRequest = std::int64_t{1} << 30;
+
+// A request this small is not halved any further when the system lacks the memory for it.
+constexpr std::int64_t SmallestLimit = std::int64_t{1} << 16;
+
+// The limit for the requests that follow one of `request` bytes that failed with `err`: half of it
+// when the system lacked the memory or buffers, or 0 when a smaller request is not worth trying.
+std::int64_t LimitAfterFailure(std::int64_t request, int err) {
+    if (err != ENOMEM && err != ENOBUFS)
+        return 0;
+    if (request <= SmallestLimit)
+        return 0;
+    return std::max(request / 2, SmallestLimit);
+}
 
 int Whence(TSeekOrigin origin) {
     switch (origin) {
@@ -64,13 +77,19 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     auto* bytes = static_cast<char*>(buffer);
     std::int64_t done = 0;
+    std::int64_t limit = LargestRequest;
     // One request may give fewer bytes than asked, as a pipe does, so only a request that gives 0
     // ends the loop early.
     while (done < count) {
-        const std::int64_t n =
-            ReadSome(FHandle, bytes + done, std::min(count - done, LargestRequest));
-        if (n < 0)
-            RaiseReadError(FFileName, errno);
+        const std::int64_t request = std::min(count - done, limit);
+        const std::int64_t n = ReadSome(FHandle, bytes + done, request);
+        if (n < 0) {
+            const int err = errno;
+            limit = LimitAfterFailure(request, err);
+            if (limit == 0)
+                RaiseReadError(FFileName, err);
+            continue;
+        }
         if (n == 0)
             break;
         done += n;
@@ -81,11 +100,17 @@
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
     std::int64_t done = 0;
+    std::int64_t limit = LargestRequest;
     while (done < count) {
-        const std::int64_t n =
-            WriteSome(FHandle, bytes + done, std::min(count - done, LargestRequest));
-        if (n < 0)
-            RaiseWriteError(FFileName, errno);
+        const std::int64_t request = std::min(count - done, limit);
+        const std::int64_t n = WriteSome(FHandle, bytes + done, request);
+        if (n < 0) {
+            const int err = errno;
+            limit = LimitAfterFailure(request, err);
+            if (limit == 0)
+                RaiseWriteError(FFileName, err);
+            continue;
+        }
         // A write that moves nothing is a full device.
         if (n == 0)
             RaiseWriteError(FFileName, ENOSPC);
